The header table in the Y4M tests takes its expected frame size from the width and height that the parser itself returned, so a misread dimension can pass unnoticed. Good rows should hold the parsed dimensions and frame size to what the header line says.

The check on frame_bytes is partly circular. For a good row, the expected size multiplies h.format.width by h.format.height, and both values come from the y4m_parse_stream_header call under test. The row supplies layout, bits, chroma_w and chroma_h, but header_case has no luma dimensions, and the loop does not compare the parsed width or height with anything. If the parser returns a wrong width and derives frame_bytes from it, the expected value moves with the mistake.

The chroma comparisons catch only some of these errors. Take the first row, W640 H480 with C420jpeg, and suppose the parser returns a width of 639. Halving and rounding up still gives a chroma width of 320, so that check passes. The present formula then expects 639 * 480 + 2 * 320 * 240 = 460320 bytes, which is exactly what such a parser would report. With the dimensions taken from the line, the width comparison fails at 639 against 640, and the expected size is 460800. A mono stream is weaker still, because its chroma size says nothing about the luma plane. Swapping width and height there does not even change the product, so the dimensions need their own comparisons as well as a corrected formula.

I could add two more fields to header_case, but that means repeating in every good row two numbers that its line already spells out, and the copies could drift apart. I prefer a small helper that finds the W or H tag in the line and converts the digits after it with std::stoi. It shares no code with the parser, so the two do not fail together. It can stay simple because it runs only on rows that the parser must accept, after the ASSERT_TRUE. If a good row ever lacked one of the tags, std::stoi would probably throw on the leftover text, and the test would fail visibly.

Searching for a space followed by the tag letter keeps the helper away from letters inside other tags, and it also copes with doubled spaces. The size_t casts can stay on the new operands to match the chroma ones, where the 32768x32768 C444p16 row needs a product beyond a signed 32-bit int. Correct parsing gives the same expected sizes as today, so existing good rows should keep passing.

@@ -33,6 +33,15 @@
     // 4. Mono has no chroma planes and expects 0x0.
     int32_t chroma_w, chroma_h;
 };
+
+// The number after a W or H tag, read from the line without the parser under test. The chroma size
+// cannot stand in for it: rounding up hides a width that is off by one, and mono has no chroma.
+// Meant for good rows, where both tags are present and hold plain digits.
+int32_t tag_number(const std::string &line, char tag)
+{
+    const size_t at = line.find(std::string(" ") + tag);
+    return std::stoi(line.substr(at + 2));
+}
 
 TEST(Y4mHeader, CasesTable)
 {
@@ -89,6 +98,11 @@
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(h.format.layout, k.layout);
         EXPECT_EQ(h.format.bits, k.bits);
+        // The frame size below is worked out from these two, not from what the parser returned.
+        const int32_t width = tag_number(k.line, 'W');
+        const int32_t height = tag_number(k.line, 'H');
+        EXPECT_EQ(h.format.width, width);
+        EXPECT_EQ(h.format.height, height);
         EXPECT_EQ(h.format.chroma_width, k.chroma_w);
         EXPECT_EQ(h.format.chroma_height, k.chroma_h);
         // Any depth above 8 bits takes two bytes a sample, so 9-bit and 16-bit frames of the same
@@ -97,7 +111,7 @@
         // One luma plane plus two chroma planes. The size_t casts matter for the 32768x32768
         // C444p16 row, where the result is 2 * 3 * 2^30 = 6442450944, too big for 32 bits.
         EXPECT_EQ(h.format.frame_bytes,
-                  sb * (size_t(h.format.width) * size_t(h.format.height) + 2 * size_t(k.chroma_w) * size_t(k.chroma_h)));
+                  sb * (size_t(width) * size_t(height) + 2 * size_t(k.chroma_w) * size_t(k.chroma_h)));
         // Written back byte for byte, whatever spacing and tags it had.
         EXPECT_EQ(y4m_serialise_stream_header(h), std::string(k.line) + "\n");
     }
